The JSON texts for a tokenizer's tokens, an IDF listing and the matches of given tokens have no direct checks, although the host receives them just like ranked hits and term statistics. Check their layout, their text when the list is empty, "null" for no matches, and the empty text for an IDF that is NaN or infinite, so that a mistake there shows up in this suite.

The neighbouring tests pin the exact text of termStatsText and check that rankedHitsText returns the empty text when a score is NaN or infinite. The result-text interface also declares tokensText, termIDFsText and matchesText, and nothing here calls them. If one of them swapped two keys, or wrote "null" where an empty list belongs, this suite would still pass. All three are declared next to the functions already tested, so their checks belong just before the TermStatsText case.

For tokens, the interesting part is that a TokenList holds byte ranges of one shared text, so neighbouring tokens can touch without a separator. I build such a list from sampleIds(), skipping the empty id because a token is never empty, and compare the result with writeCompact over the same texts held as separate strings. Running DefaultTokenizer over a sentence would be simpler, but it splits at white space and trims fields, so it would rarely produce quotes, control bytes or a truncated UTF-8 sequence at the end of a token. With adjacent ranges, a writer that reads past the end of a token picks up bytes of the next one, and the comparison fails. Taking writeCompact as the oracle also spares me from spelling out how each special byte is escaped.

For the two record lists I prefer literal expected texts. An oracle built on the same record declarations would follow any change of key order, whereas the host depends on the keys as written. An IDF listing with beta at 0.5 in 3 documents has to begin with {"Term":"beta","IDF":0.5,"DocCount":3}. Today a writer that put DocCount before IDF would go unnoticed here; with the literal it fails. I choose 0.5 and -1.25 because both are exact in binary and have an obvious short decimal form.

The edge cases differ between the functions. An empty token list and an empty listing are present lists, so both give "[]". matchesText takes an optional, and there the distinction matters: std::nullopt means that there are no matches to report and gives "null", while a present but empty vector gives "[]". Both need a check, since merging them would be an easy mistake. The listing also carries a double, so I set the second IDF to NaN and then to both infinities, and expect the empty text each time. The first row stays valid, which shows that one bad number withdraws the whole text and leaves no partial list behind.

Every buffer goes through taken(), which copies and frees it, as the surrounding tests do. The only other thing needed is the <optional> header, because the matches case names std::nullopt directly. The expectations follow the documented contract of these functions, so they should hold for the library as it stands, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -111,6 +112,43 @@
   }
 }
 
+// The tokens lie side by side in one text, so that reading past the end of
+// one would take in bytes of the next.
+TEST(TokensText, WritesEachTokenAsATextOfItsOwn) {
+  std::string bytes;
+  std::vector<std::string> texts;
+  TokenList tokens;
+  for (const std::string& id : sampleIds()) {
+    if (id.empty()) continue;  // a token never is
+    tokens.add(bytes.size(), id.size());
+    bytes += id;
+    texts.push_back(id);
+  }
+  tokens.own(std::move(bytes));
+  EXPECT_EQ(taken(tokensText(tokens)), writeCompact(texts).value());
+  EXPECT_EQ(taken(tokensText(TokenList())), "[]");
+}
+
+TEST(TermIDFsText, WritesEveryRowOrNothingOnANaNOrInfiniteIDF) {
+  std::vector<TermIDFPair> listing = {{"beta", 0.5, 3}, {"alpha", -1.25, 1}};
+  EXPECT_EQ(taken(termIDFsText(listing)),
+            R"([{"Term":"beta","IDF":0.5,"DocCount":3},{"Term":"alpha","IDF":-1.25,"DocCount":1}])");
+  EXPECT_EQ(taken(termIDFsText({})), "[]");
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    listing[1].IDF = bad;
+    EXPECT_EQ(taken(termIDFsText(listing)), "");
+  }
+}
+
+TEST(MatchesText, TellsNoListFromAnEmptyOne) {
+  std::vector<TermMatch> matches = {{"beta", 2, 0}, {"alpha", 1, 1}};
+  EXPECT_EQ(taken(matchesText(matches)),
+            R"([{"Term":"beta","Frequency":2,"Position":0},)"
+            R"({"Term":"alpha","Frequency":1,"Position":1}])");
+  EXPECT_EQ(taken(matchesText(std::vector<TermMatch>())), "[]");
+  EXPECT_EQ(taken(matchesText(std::nullopt)), "null");
+}
+
 TEST(TermStatsText, WritesDocCountBeforeTotalFreq) {
   EXPECT_EQ(taken(termStatsText(TermStats())), R"({"docCount":0,"totalFreq":0})");
   EXPECT_EQ(taken(termStatsText(TermStats{3, int64_t{1} << 33})),
